The tables for the server restart policy, the node API, the network and the event channel capacities spell each key twice, once where the table is read and once where it is written. Nothing ties the two spellings together. If an optional key drifts, the setting is written under one name, skipped as unknown on reading, and silently lost.

For these four tables, one declaration per key should drive both reading and writing, so the two directions cannot disagree. Accepted input, error texts, written keys, their order and the rules for leaving out unset values must all stay exactly as they are.

Each of the four tables has two descriptions today. `read_value` declares the keys in a `Fields` list, and `to_toml` builds the table with one `table.add` call per key. The same string literals appear in both functions, and only the comment at the top of the file tells a maintainer to keep them equal.

The cost of a mismatch depends on the kind of member. Suppose someone renames `retry_timeout` in the writer of `ServerRestartPolicy` and forgets the reader. Reading the written table back then fails with a missing field, because that member is required, so the mistake is at least loud.

An optional member fails silently. If `json_payload_size` is renamed in the writer only, a limit of 4096 bytes is written under the new name. The record reader skips unknown keys, so the reader ignores that name and leaves the member unset. The operator's limit disappears without an error, and the servers use their default limit instead. `handshake_timeout` carries the same risk: a configured 200 would read back as unset and turn into the default of 10000 ms.

The cause is that `Fields` only describes reading. It knows the key, the member pointer and whether the member is required, optional or defaulted, and that is almost everything a writer needs. I therefore put a small class template, `Layout`, in front of it. Each call on `Layout` passes the key and member pointer on to `Fields` and also stores a function that writes the same member under the same key.

Shared constants for the key names would be a smaller step, but they would still leave two lists. A member could be added to the reader and forgotten in the writer, or optional on one side and always written on the other. With a single list, the presence rule travels with the key. Extending `Fields` itself would be another way, but it belongs to the shared records component, and this need is local to the node's configuration.

The presence rules carry over as follows. A `required` member is always written. An `optional` one is written only when it holds a value, which matches the present `if` checks. A `defaulted` member may be absent when read but is always written, which is what `server_restart` gets now. Keeping `required` and `defaulted` as separate calls matters even though both always write, because the reader treats an absent key differently in the two cases.

The writer also needs to know what kind of node a member becomes. `value_node` decides that from the member's type at compile time: booleans through `bool_node`, unsigned integers through `integer_node`, socket addresses through their `to_string` text, and allowed origins through the existing `allow_origin_node`. Any other type goes to its own `to_toml`, and that is how the restart policy nests inside the API table. The test for `bool` has to come first, because `std::is_unsigned_v<bool>` is true and `tcp_nodelay` would otherwise be written as an integer.

`allow_origin_node` is defined below the readers, but `value_node` needs it earlier. Argument-dependent lookup would not find it later, since `AllowOrigin` lives in `tarvel_api`. A declaration at the top of the same unnamed namespace solves this without moving the function.

The network table is the one case with two layouts. Its array form has six fields, and `handshake_timeout` can be set only by key, so the keyed layout must stay an extension of a copy of the positional one. `network_layout` takes the node kind and returns the positional layout for an array and the keyed one for anything else. The reader passes `node.kind`, so the selection works as before. The writer passes `Node::Kind::Object`, so a configured handshake timeout is still written, and it is still the last key.

Take a `ServerRestartPolicy` with `max_retries` 3 and `retry_timeout` 250. The present writer gives a table with `max_retries` = 3 followed by `retry_timeout` = 250. The new writer runs its two stored functions in declaration order and gives the same two members in the same order. For a default `NetworkConfiguration` with `handshake_timeout` set to 200, both versions write 128, 128, true, 15000 and 10 under their present keys, then `handshake_timeout` = 200. Both leave out `tcp_keep_alive`, because it is unset.

Declaration order now has three effects: it fixes the positions in the array form, it decides which of several missing required members is reported, and it sets the order of the written members. The present writers already add their members in the order in which the readers declare them, so the trees do not change. The raw `handshake_timeout` is still written without the cap that `effective_handshake_timeout` applies, and I keep that remark beside the writer.

Each layout stays a function-local static, built on first use and then shared, as the field lists are now. The stored functions capture only a key and a member pointer, so copying a layout for the keyed network form is safe. The public signatures of `read_value` and `to_toml` do not change, so callers that render these records or read them back need no adjustment. The record names handed to `Fields` also stay the same, so the error texts that name the struct stay too.

The memory pool table and its flush strategy keep separate readers and writers. The strategy is a tagged value rather than a flat list of members, so it does not fit a plain layout. The comment at the top of the file currently describes every reader as having its own list and warns about renames in general. It has to say which tables now share one list and where the warning still applies, otherwise it would mislead the next person who renames a key.

Tests should pin the round trip for all four records, once with every optional member set and once with none. They should compare the member order of the written tree directly, because `render_toml` sorts keys and would hide a reordering. `tcp_nodelay` should be checked as a boolean node, and an allowed-origin list of one entry as a plain string. For the network, a six-element array must still read, a seven-element one must still be refused, and an unset `handshake_timeout` must not appear in the written table.

@@ -1,16 +1,22 @@
 /*
  * Converts the node's API, network and memory pool settings between parsed file nodes and typed
- * structs, and checks the values before they are used. Each `read_value` overload describes its
- * record once in a static field list and reads a node through it, with nested records read by
- * their own overloads. The matching `to_toml` builds a table under the same keys, so a key renamed
- * on one side must be renamed on the other. Reading does not call `validate`: a record can parse
+ * structs, and checks the values before they are used. The restart policy, API, network and channel
+ * capacity tables list their keys once in a static `Layout`, which `read_value` reads a node
+ * through and the matching `to_toml` builds a table from. The memory pool and its flush strategy
+ * spell their keys in the reader and again in the writer, so a key renamed on one side there must
+ * be renamed on the other. Reading does not call `validate`: a record can parse
  * and still be refused there, so the caller has to run it on the assembled configuration.
  */
 #include "tarvel_node/config.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,83 @@
 using tarvel_records::Fields;
 using tarvel_records::Node;
 using tarvel_records::Result;
+
+namespace {
+
+// Defined further down, with the writers.
+Node allow_origin_node(const tarvel_api::AllowOrigin& allow_origin);
+
+// The file form of one member's value. A type without a case of its own is a nested record and is
+// written by its `to_toml`.
+template <typename V>
+Node value_node(const V& value) {
+  // `bool` comes first because it also counts as an unsigned type.
+  if constexpr (std::is_same_v<V, bool>) {
+    return tarvel_records::bool_node(value);
+  } else if constexpr (std::is_unsigned_v<V>) {
+    return tarvel_records::integer_node(value);
+  } else if constexpr (std::is_same_v<V, tarvel_async::SocketAddress>) {
+    return tarvel_records::string_node(value.to_string());
+  } else if constexpr (std::is_same_v<V, tarvel_api::AllowOrigin>) {
+    return allow_origin_node(value);
+  } else {
+    return to_toml(value);
+  }
+}
+
+// The members of a record, listed once for both directions. Each call declares a member to the
+// record reader and keeps a function that writes the same member under the same key, so the two
+// sides cannot disagree about a name or about which members exist.
+template <typename T>
+class Layout {
+ public:
+  explicit Layout(std::string record_name) : fields_(std::move(record_name)) {}
+
+  // Must be given when read; always written.
+  template <typename M>
+  Layout& required(const std::string& key, M T::*member) {
+    fields_.required(key, member);
+    return push([key, member](const T& record, Node& table) { table.add(key, value_node(record.*member)); });
+  }
+
+  // Left out when unset, so reading the table back gives unset again and not an empty value.
+  template <typename M>
+  Layout& optional(const std::string& key, std::optional<M> T::*member) {
+    fields_.optional(key, member);
+    return push([key, member](const T& record, Node& table) {
+      if (const auto& value = record.*member) table.add(key, value_node(*value));
+    });
+  }
+
+  // Written even when it equals the default, although the reader accepts a table without it.
+  template <typename M>
+  Layout& defaulted(const std::string& key, M T::*member) {
+    fields_.defaulted(key, member);
+    return push([key, member](const T& record, Node& table) { table.add(key, value_node(record.*member)); });
+  }
+
+  Result<T> read(const Node& node) const { return fields_.read(node); }
+
+  // A table of the members in the order in which they were listed.
+  Node write(const T& record) const {
+    Node table = tarvel_records::table_node();
+    for (const auto& writer : writers_) writer(record, table);
+    return table;
+  }
+
+ private:
+  using Writer = std::function<void(const T&, Node&)>;
+
+  Layout& push(Writer writer) {
+    writers_.push_back(std::move(writer));
+    return *this;
+  }
+
+  Fields<T> fields_;
+  std::vector<Writer> writers_;
+};
+
+}  // namespace
 
 // Applies the default when no timeout is configured, otherwise the configured milliseconds capped
 // at what the steady clock's duration can hold. Zero passes through unchanged; `validate` is what
@@ -80,21 +163,25 @@
   return consensus.validate();
 }
 
+static const Layout<ServerRestartPolicy>& server_restart_layout() {
+  using P = ServerRestartPolicy;
+  // Built on the first call and shared by later ones. The order of the entries matters as well as
+  // their names, because a record may also be given as an array and is then read by position.
+  static const auto fields = Layout<P>("ServerRestartPolicy")
+                                 .required("max_retries", &P::max_retries)
+                                 .required("retry_timeout", &P::retry_timeout);
+  return fields;
+}
+
 // The unnamed `type_identity` argument carries no data; it selects the overload, since functions
 // cannot be overloaded on return type alone.
 Result<ServerRestartPolicy> read_value(const Node& node, std::type_identity<ServerRestartPolicy>) {
-  using P = ServerRestartPolicy;
-  // Built on the first call and shared by later ones. The order of the entries matters as well as
-  // their names, because a record may also be given as an array and is then read by position.
-  static const auto fields = Fields<P>("ServerRestartPolicy")
-                                 .required("max_retries", &P::max_retries)
-                                 .required("retry_timeout", &P::retry_timeout);
-  return fields.read(node);
-}
-
-Result<NodeApiConfig> read_value(const Node& node, std::type_identity<NodeApiConfig>) {
+  return server_restart_layout().read(node);
+}
+
+static const Layout<NodeApiConfig>& node_api_layout() {
   using A = NodeApiConfig;
-  static const auto fields = Fields<A>("NodeApiConfig")
+  static const auto fields = Layout<A>("NodeApiConfig")
                                  .required("state_update_timeout", &A::state_update_timeout)
                                  .optional("public_api_address", &A::public_api_address)
                                  .optional("private_api_address", &A::private_api_address)
@@ -102,14 +189,19 @@
                                  .optional("private_allow_origin", &A::private_allow_origin)
                                  .optional("json_payload_size", &A::json_payload_size)
                                  .defaulted("server_restart", &A::server_restart);
-  return fields.read(node);
-}
-
-Result<NetworkConfiguration> read_value(const Node& node, std::type_identity<NetworkConfiguration>) {
+  return fields;
+}
+
+Result<NodeApiConfig> read_value(const Node& node, std::type_identity<NodeApiConfig>) {
+  return node_api_layout().read(node);
+}
+
+// The layout for a node of the given kind: an array is read by position, anything else by key.
+static const Layout<NetworkConfiguration>& network_layout(Node::Kind kind) {
   using N = NetworkConfiguration;
   // The array form has these six fields in this order. Inserting or reordering one would change
   // the meaning of existing arrays.
-  static const auto positional = Fields<N>("NetworkConfiguration")
+  static const auto positional = Layout<N>("NetworkConfiguration")
                                      .required("max_incoming_connections", &N::max_incoming_connections)
                                      .required("max_outgoing_connections", &N::max_outgoing_connections)
                                      .required("tcp_nodelay", &N::tcp_nodelay)
@@ -118,18 +210,26 @@
                                      .required("tcp_connect_max_retries", &N::tcp_connect_max_retries);
   // Extends a copy, so `positional` itself stays without the handshake timeout, which can
   // therefore be set only by key.
-  static const auto keyed = Fields<N>(positional).optional("handshake_timeout", &N::handshake_timeout);
-  return (node.kind == Node::Kind::Array ? positional : keyed).read(node);
-}
-
-Result<EventsPoolCapacity> read_value(const Node& node, std::type_identity<EventsPoolCapacity>) {
+  static const auto keyed = Layout<N>(positional).optional("handshake_timeout", &N::handshake_timeout);
+  return kind == Node::Kind::Array ? positional : keyed;
+}
+
+Result<NetworkConfiguration> read_value(const Node& node, std::type_identity<NetworkConfiguration>) {
+  return network_layout(node.kind).read(node);
+}
+
+static const Layout<EventsPoolCapacity>& events_pool_layout() {
   using E = EventsPoolCapacity;
-  static const auto fields = Fields<E>("EventsPoolCapacity")
+  static const auto fields = Layout<E>("EventsPoolCapacity")
                                  .required("network_requests_capacity", &E::network_requests_capacity)
                                  .required("network_events_capacity", &E::network_events_capacity)
                                  .required("internal_events_capacity", &E::internal_events_capacity)
                                  .required("api_requests_capacity", &E::api_requests_capacity);
-  return fields.read(node);
+  return fields;
+}
+
+Result<EventsPoolCapacity> read_value(const Node& node, std::type_identity<EventsPoolCapacity>) {
+  return events_pool_layout().read(node);
 }
 
 Result<FlushPoolStrategy> read_value(const Node& node, std::type_identity<FlushPoolStrategy>) {
@@ -193,55 +293,16 @@
 
 }  // namespace
 
-Node to_toml(const ServerRestartPolicy& policy) {
-  Node table = tarvel_records::table_node();
-  table.add("max_retries", tarvel_records::integer_node(policy.max_retries));
-  table.add("retry_timeout", tarvel_records::integer_node(policy.retry_timeout));
-  return table;
-}
-
-Node to_toml(const NodeApiConfig& api) {
-  using tarvel_records::integer_node;
-  using tarvel_records::string_node;
-  Node table = tarvel_records::table_node();
-  table.add("state_update_timeout", integer_node(api.state_update_timeout));
-  // Optional settings are left out when unset, so reading the table back gives unset again and not
-  // an empty value.
-  if (api.public_api_address) table.add("public_api_address", string_node(api.public_api_address->to_string()));
-  if (api.private_api_address) table.add("private_api_address", string_node(api.private_api_address->to_string()));
-  if (api.public_allow_origin) table.add("public_allow_origin", allow_origin_node(*api.public_allow_origin));
-  if (api.private_allow_origin) table.add("private_allow_origin", allow_origin_node(*api.private_allow_origin));
-  if (api.json_payload_size) table.add("json_payload_size", integer_node(*api.json_payload_size));
-  // Written even when it equals the default, although the reader accepts a table without it.
-  table.add("server_restart", to_toml(api.server_restart));
-  return table;
-}
-
-Node to_toml(const NetworkConfiguration& network) {
-  using tarvel_records::integer_node;
-  Node table = tarvel_records::table_node();
-  table.add("max_incoming_connections", integer_node(network.max_incoming_connections));
-  table.add("max_outgoing_connections", integer_node(network.max_outgoing_connections));
-  table.add("tcp_nodelay", tarvel_records::bool_node(network.tcp_nodelay));
-  if (network.tcp_keep_alive) table.add("tcp_keep_alive", integer_node(*network.tcp_keep_alive));
-  table.add("tcp_connect_retry_timeout", integer_node(network.tcp_connect_retry_timeout));
-  table.add("tcp_connect_max_retries", integer_node(network.tcp_connect_max_retries));
-  // The configured number is written as it stands, without the cap of
-  // `effective_handshake_timeout`. When unset it is omitted, so the default is not fixed into the
-  // file.
-  if (network.handshake_timeout) table.add("handshake_timeout", integer_node(*network.handshake_timeout));
-  return table;
-}
-
-Node to_toml(const EventsPoolCapacity& capacity) {
-  using tarvel_records::integer_node;
-  Node table = tarvel_records::table_node();
-  table.add("network_requests_capacity", integer_node(capacity.network_requests_capacity));
-  table.add("network_events_capacity", integer_node(capacity.network_events_capacity));
-  table.add("internal_events_capacity", integer_node(capacity.internal_events_capacity));
-  table.add("api_requests_capacity", integer_node(capacity.api_requests_capacity));
-  return table;
-}
+Node to_toml(const ServerRestartPolicy& policy) { return server_restart_layout().write(policy); }
+
+Node to_toml(const NodeApiConfig& api) { return node_api_layout().write(api); }
+
+// Uses the keyed layout, the one that knows `handshake_timeout`. The configured number is written
+// as it stands, without the cap of `effective_handshake_timeout`. When unset it is omitted, so the
+// default is not fixed into the file.
+Node to_toml(const NetworkConfiguration& network) { return network_layout(Node::Kind::Object).write(network); }
+
+Node to_toml(const EventsPoolCapacity& capacity) { return events_pool_layout().write(capacity); }
 
 // Writes the tagged form that `read_value` expects: a timeout of 20 becomes `type` "timeout" with
 // `timeout` 20, while the other two carry `type` alone. The last branch takes whatever is neither
